The magnitude response plot gives one gain figure per channel in its legend, the one at 1 kHz. A boost elsewhere, say in the bass, can only be estimated from the grid, although the highest gain decides how much headroom the input needs.

Show each channel's highest gain and its frequency as a second legend line, and mark that point on the curve. A channel whose gain varies by less than 0.1 dB should be called flat, and one with no output should say so; neither gets a mark. The existing 1 kHz figures keep their wording.

In the response panel, each channel gets a polyline and a legend entry. The entry's text is the channel name followed by either "silent" or the gain from `spotDb`, formatted as `%+.2f dB at 1k`. That is the only number about the curve itself, so a filter that leaves 1 kHz alone and boosts the bass looks almost neutral in the legend. The points needed for a better answer are already in `m.response.frequencies` and `m.response.channelsDb`, which the loop hands to `Polyline`.

I take the highest gain rather than a full range of highest and lowest. The highest gain tells a developer how far the input has to stay below full scale, and it fits in one short line of small print. Two gains with two frequencies would probably be too wide for the legend margin. The axis scan at the top of `ResponsePanel` also tracks a `highest`, but over every channel together and without a frequency, so it cannot supply a figure per curve. I therefore add a small search per channel, `FindPeak`.

The search starts `highest` at `kSilentDb` and accepts only strictly greater values. A silent point can then never become the peak, and when several points share the gain, the lowest frequency wins. `lowest` does include silent points, so a channel that is silent over part of the range is not mistaken for a flat one. If `highest` never rises above `kSilentDb`, the text is "no output at any frequency". This is a separate question from the "silent" in the first line, which concerns only the gain at 1 kHz.

Flat curves need their own case. A pass-through channel has tiny ripples, and naming the largest of them would put a mark at an arbitrary frequency and suggest a feature that is not there. Below a spread of 0.1 dB, the line says "flat within 0.1 dB" and no circle is drawn. The level of such a channel is still given by the 1 kHz figure.

Take a channel with 0 dB at 20 Hz, 4.2 dB at 63 Hz, 0.1 dB at 1000 Hz and -7.5 dB at 20000 Hz, and a spot gain of 0.1. Today its entry ends in "+0.10 dB at 1k" and nothing more. With the new lines that text stays, the second line reads "peak +4.20 dB at 63 Hz", and a circle sits on the curve at that point. A channel with gains of 0, -0.003 and 0.002 dB and a spot gain of -0.003 shows "+0.00 dB at 1k" today and keeps it. Its spread is 0.005 dB, so its second line is "flat within 0.1 dB".

The rule that turns a gain smaller than 0.005 in magnitude into a plain zero now applies to two figures, so I move it into `GainText` instead of repeating it. The 1 kHz text comes out the same, because the two leading spaces and " at 1k" are joined on around it. The frequency is printed with `%.0f`, since the response points are spaced logarithmically and are rarely round numbers.

Paint order matters for the circles. If each were appended right after its own curve, the next channel's curve could run over it, so I collect them in `marks` and append them after the loop. Channels with identical curves still have their circles on top of one another, and only the last colour shows there, but the legend gives each channel its own figure. Every channel receives a detail text, including flat and silent ones, because `LegendEntry` spaces an entry by whether it has one. The entries therefore stand further apart than before, which should still fit beside the panel for eight channels.

A test should build a measurement with one boosted channel, one flat channel and one channel entirely at `kSilentDb`, then check the three legend lines and that exactly one circle appears. It should also check that the 1 kHz text is unchanged and that the circle comes after the last response polyline. `RenderPlotSvg` keeps its signature, so the measure command prints and writes the richer picture without any change of its own.

@@ -3,8 +3,9 @@
  * document header and stacks the panels; each panel builder first scans the data for its axis
  * ranges, fixes them in a Panel, and then sends data coordinates through that Panel's X and Y. SVG
  * paints later elements over earlier ones, so the order of the appends matters: grid and frame
- * come first, curves after them. A curve, its legend entry and its phase marks belong together
- * through one shared index, which picks the colour. Nothing is kept between calls.
+ * come first, curves after them, and the marks at the response's peaks after all its curves. A
+ * curve, its legend entry and its peak or phase marks belong together through one shared index,
+ * which picks the colour. Nothing is kept between calls.
  */
 #include "tools/measure/svg_plot.h"
 
@@ -31,6 +32,8 @@
 constexpr double kBottom = 60;
 // The largest span of the response's gain axis; lower gains are drawn at its bottom.
 constexpr double kMaxResponseSpanDb = 60;
+// A response that varies by less than this is called flat; its highest point would be chance.
+constexpr double kFlatDb = 0.1;
 // The envelope's level axis: from this floor to a little above the highest level.
 constexpr double kEnvelopeAxisFloorDb = -80;
 
@@ -180,6 +183,44 @@
            Printf("<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">", p.left - 48,
                   p.top + p.height / 2) +
            Escape(y) + "</text>\n";
+}
+
+// A gain that would round to zero is replaced by 0.0, so -0.003 shows as "+0.00" and not "-0.00".
+std::string GainText(double db) { return Printf("%+.2f dB", std::fabs(db) < 0.005 ? 0.0 : db); }
+
+// The highest point of one channel's response, and the legend's words for it. A flat or silent
+// channel has words but no point to mark.
+struct ResponsePeak {
+    bool marked = false;
+    double hz = 0.0;
+    double db = 0.0;
+    std::string text;
+};
+
+// `gains` needs at least as many values as `frequencies`. The lowest frequency wins when several
+// share the highest gain.
+ResponsePeak FindPeak(const std::vector<double>& frequencies, const std::vector<double>& gains) {
+    ResponsePeak peak;
+    double highest = kSilentDb;
+    double lowest = 1e9;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // Silent points count here, so a channel silent in part of the range is not called flat.
+        lowest = std::min(lowest, gains[i]);
+        if (gains[i] > highest) {
+            highest = gains[i];
+            peak.hz = frequencies[i];
+        }
+    }
+    peak.db = highest;
+    if (highest <= kSilentDb) {
+        peak.text = "no output at any frequency";
+    } else if (highest - lowest < kFlatDb) {
+        peak.text = Printf("flat within %g dB", kFlatDb);
+    } else {
+        peak.marked = true;
+        peak.text = "peak " + GainText(peak.db) + Printf(" at %.0f Hz", peak.hz);
+    }
+    return peak;
 }
 
 std::string ResponsePanel(const Measurement& m, double top) {
@@ -216,13 +257,21 @@
                 " font-weight=\"bold\"");
     svg += FrequencyGrid(p) + YGrid(p, step, "") + Frame(p);
     const std::vector<std::string> names = ChannelNames(m.outputMask, m.outputChannels);
+    std::string marks;
     for (std::size_t c = 0; c < m.response.channelsDb.size(); ++c) {
         svg += Polyline(p, m.response.frequencies, m.response.channelsDb[c], "response", names[c], c);
         const double spot = m.response.spotDb[c];
-        // A gain that would round to zero is replaced by 0.0, so -0.003 shows as "+0.00" and not
-        // "-0.00".
-        svg += LegendEntry(p, c, names[c] + (spot <= kSilentDb ? std::string("  silent") : Printf("  %+.2f dB at 1k", std::fabs(spot) < 0.005 ? 0.0 : spot)));
-    }
+        const ResponsePeak peak = FindPeak(m.response.frequencies, m.response.channelsDb[c]);
+        // Every channel has a detail line, as LegendEntry spaces an entry by whether it has one.
+        svg += LegendEntry(p, c, names[c] + (spot <= kSilentDb ? std::string("  silent") : "  " + GainText(spot) + " at 1k"),
+                           peak.text);
+        if (peak.marked) {
+            marks += Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"white\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+                            p.X(peak.hz), p.Y(peak.db), Colour(c));
+        }
+    }
+    // Kept back until here so that no later curve is painted over a mark.
+    svg += marks;
     svg += AxisTitles(p, "frequency, Hz", "gain, dB");
     return svg + "</g>\n";
 }
